The trail test covers kGMDrawlineEx only with a trailing 0, where the map must stay put. Nothing checks that a trailing 1 centres the map on the line's first point, so a control that ignored the flag would pass. Cover both values, in longitude and latitude.

The test calls kGMDrawlineEx once, with a trailing 0, and expects CentreX to stay as it was. That is only half of what the short is for. If the control dropped the flag and never centred from this method, the check would still hold. The present lines also ignore CentreY and the short that the call returns, so a shift in latitude alone or a nonzero answer would go unnoticed.

I draw a second line with a trailing 1 straight after the quiet one and expect the centre at its first point. Both calls need the same four arguments, so I put them in a fixture helper, LineEx, beside Trail and ById, which already build their arguments and expect 0 in the same way. Giving Shape an optional flag is the other choice, but Shape passes three arguments to whichever method it is given, and a fourth that fits only one method would blur it. The quiet line's name text becomes "name" instead of "q", which no check here reads.

With the present lines the centre is near longitude 116.1, and drawing 116.3-39.3 to 116.4-39.4 with 0 leaves it there. The new lines keep that check and add the same one for latitude. Then 116.5-39.5 to 116.6-39.6 with 1 must bring the centre to 116.5 and 39.5. The first point differs from the old centre in longitude, so a control that ignores the flag fails. I infer that 1 is the value that asks for centring from the way the drawpoint method uses its own centre flag.

The second line needs an id of its own, because an id already kept probably draws nothing. It also stays on the map until kGMVehicledeletealltrail runs, so that step now deletes three segments instead of two: the style-0 track and both lines. I raise the Layer 22 count to 3 and correct its comment. The single Map -550 call should hold, since it is made once for the whole deletion and not per segment.

@@ -66,6 +66,14 @@
         ui::DispatchArgs args;
         args.Bstr(id).Bstr(L"trail").I2(style).Bstr(points);
         EXPECT_EQ(map_.CallI2(kGMVehicledrawtrail, args), 0);
+    }
+    // The line's centre flag goes after its points: 0 leaves the map where it is, 1 centres it on
+    // the first point.
+    void LineEx(const wchar_t* id, const wchar_t* points, short centre)
+    {
+        ui::DispatchArgs args;
+        args.Bstr(id).Bstr(L"name").Bstr(points).I2(centre);
+        EXPECT_EQ(map_.CallI2(kGMDrawlineEx, args), 0);
     }
     void ById(DISPID method, const wchar_t* id)
     {
@@ -286,11 +294,15 @@
     EXPECT_NEAR(map_.CentreX(), 116.1, 1e-9);
 
     const double centre_x = map_.CentreX();
-    ui::DispatchArgs quiet;
+    const double centre_y = map_.CentreY();
     // kGMDrawlineEx with a trailing 0 draws without moving the centre.
-    quiet.Bstr(L"quiet").Bstr(L"q").Bstr(L"116.3-39.3,116.4-39.4,").I2(0);
-    map_.CallI2(kGMDrawlineEx, quiet);
+    LineEx(L"quiet", L"116.3-39.3,116.4-39.4,", 0);
     EXPECT_EQ(map_.CentreX(), centre_x);
+    EXPECT_EQ(map_.CentreY(), centre_y);
+    // With a trailing 1 it centres the map on the line's first point.
+    LineEx(L"centred", L"116.5-39.5,116.6-39.6,", 1);
+    EXPECT_NEAR(map_.CentreX(), 116.5, 1e-9);
+    EXPECT_NEAR(map_.CentreY(), 39.5, 1e-9);
 
     Journal one;
     ui::DispatchArgs area;
@@ -305,9 +317,9 @@
     Journal all;
     EXPECT_EQ(map_.CallI2(kGMVehicledeletealltrail), 0);
     lines = all.Take();
-    // The two segments left, the style-0 track and the "quiet" line, are deleted with one Map -550
-    // call.
-    EXPECT_EQ(CountStarting(lines, "Layer 22 method"), 2u);
+    // The three segments left, the style-0 track and the "quiet" and "centred" lines, are deleted
+    // with one Map -550 call.
+    EXPECT_EQ(CountStarting(lines, "Layer 22 method"), 3u);
     EXPECT_EQ(CountStarting(lines, "Map -550 method"), 1u);
     EXPECT_EQ(map_.FeaturesAt(L"Trails", 116.15, 39.15), 0);
 }
